The tests for the BMP writer check too little of the file it writes. They would still pass if it stored the picture top-down or put a wrong file size in the header, and they check the value of just one palette colour. Two documented refusals, a missing palette and a dot count that does not match the picture, are untested, as is the 256-colour limit at 8 bits. No picture loaded from an art source is ever written as a BMP. Please cover all of this, since the game depends on these bitmaps, and keep the existing checks.

The round-trip test encodes a made-up image, reads the bytes back with `ReadBmpBytes` and compares the total size, `colourCount`, the dots and one palette entry. The dot comparison is strong, but it covers only what survives the reader's own normalisation. `ReadBmp` also keeps `fileSize`, `headerSize`, `planes`, `compression` and the signed `height`, and the test looks at none of them.

The signed height matters most. The reader accepts a positive height as bottom-up and a negative one as top-down, and it puts the rows in top-first order either way. A writer that emitted top-down rows with a negative height would therefore pass today, although the writer's header promises bottom-up rows. Code that assumes a bottom-up bitmap would then show the picture upside down, and these tests would not notice.

Take width 3, height 3 and 4 bits with eleven colours. The file is 54 + 44 + 12 = 110 bytes. If the writer stored a height of -3 and a file size of 0, the present checks would still hold: 110 bytes in total, eleven colours, matching dots and the expected `palette[1]`. With the header compared field by field, the same file fails twice, because -3 is not 3 and 0 is not 110.

The palette has a similar gap. Only entry 1 is compared, against the literal built from {1, 7, 254}. That proves the channel order for one entry, but an error that starts at entry 2 goes unseen. In the 8-bit runs that leaves nearly all of the thirty entries unchecked by value. Comparing each entry closes this, and the literal check on entry 1 is worth keeping because it does not depend on any packing helper.

I want these comparisons in one place, because the loaded pictures need them as well as the made-up ones. So `EncodeAndReadBack` encodes an image, reads it back and checks the header fields, the palette and the dots. It hands both the bytes and the `ReadBmp` to the caller, so a test can still add expectations of its own. The colour count and dot comparisons move into it, so the loop keeps them without repeating them.

`ArtColour` has no comparison operator, and the reader gives colours as 0x00RRGGBB. A small `Packed` function converts one form to the other, which is simpler than unpacking the reader's value into three channels. It could hide a mistake if both sides agreed on a wrong order, so literal colours have to be checked somewhere too. The entry 1 check does that for the writer, and 0x181014 for `colour k 24 16 20` does it for the source reader.

A fatal assertion inside a helper returns only from the helper. If encoding failed, the caller would go on to index an empty palette or an empty dot vector and crash the test program. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The loop's `SCOPED_TRACE` still names the bits and width of a failing combination, because the helper runs inside its scope.

Round trips alone leave the layout resting on the test reader, so I also want one picture whose stored bytes are spelled out. `MadeUp(3, 2, 4, 11)` has the top row 0 5 10 and the bottom row 5 10 4. Its dots start at byte 54 + 44 = 98 and each row takes 4 bytes, so the file is 106 bytes long. Byte 98 must be 0x5A, and byte 102 must be 0x05.

The third dot of each row sits in the high half of the next byte, and the low half is padding. I compare only the high half there, since the value of the padding is not something the writer documents. Palette entry 1 starts at byte 58, and its blue, green and red bytes must be 254, 7 and 1 in that order.

The refusal test already tries index 5 in a five-colour palette and seventeen colours at 4 bits. It never shows that index 4 is accepted in the same image, so a writer that refused that image for some other reason would pass the first check. Setting `dots[3]` to 4 first and expecting success, then setting it to 5, puts the boundary exactly between the last index and the one after it. The 8-bit limit deserves the same pair, 257 colours refused and 256 accepted, together with an index of 30 in a thirty-colour palette, which fits in a byte but names no colour.

The writer also documents that it returns 0 for an image without a palette and for a size that does not match. I start each of these cases from a copy of one image that is known to encode, so that a single fault explains each refusal. A 4 by 2 picture needs eight dots, so seven and nine are the closest wrong counts. The image without a palette necessarily has dots beyond it as well, so that case fixes the result and not which condition produces it.

Nothing yet joins the source reader to the writer, although together they presumably are what the art tool does. The picture that the block and shadow test loads is a good candidate, because its dots are already pinned by hand. It is 8 by 6 at 4 bits with three colours, so a row fills 4 bytes exactly and the file is 54 + 12 + 24 = 90 bytes. That also covers rows without padding, which the widths 1, 3, 5 and 7 never produce at either dot size.

`ArtImage` allows 8 bits per dot too, so a second source should use that size. A 5 by 3 picture with `#k#` and `..#` drawn at 1 0 gives the rows 0 1 2 1 0, 0 0 0 1 0 and five zeros. Five bytes pad to eight, so this one exercises padding. I compare the loaded dots with a literal list before encoding, so a fault in the loader and a fault in the writer fail at different lines.

I considered comparing the whole block and shadow picture with a literal as well, but I leave it out. It would also settle whether a shadow dot casts a further shadow, which the visible expectations do not state, and that question has nothing to do with the BMP file. The comments on the colour list and at the top of the file need small updates, because `k` gains a second use and the two tools are now tested together.

@@ -1,4 +1,4 @@
-// The art source reader and the BMP writer on small made-up pictures.
+// The art source reader and the BMP writer on small made-up pictures, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,7 @@
 }
 
 // Despite the name, it defines three colours in order: '.' black at index 0, '#' white at 1, and
-// 'k' at 2, which the shadow line uses.
+// 'k' at 2, which the shadow line and the 8-bit source use.
 const char* const TWO_COLOURS = "colour . 0 0 0\ncolour # 255 255 255\ncolour k 24 16 20\n";
 
 // Builds an image without the source reader: entry i is {i, i*7, 255-i} with entry 0 forced to
@@ -38,6 +38,32 @@
   return image;
 }
 
+// A colour as the BMP reader gives it: 0x00RRGGBB.
+uint32_t Packed(const ArtColour& colour) { return (uint32_t)colour.r << 16 | colour.g << 8 | colour.b; }
+
+// Encodes the image, reads the file back into *read and checks the header, the whole palette and
+// every dot against the image. Call it through ASSERT_NO_FATAL_FAILURE, since *read is of no use
+// when the file cannot be written or read.
+void EncodeAndReadBack(const ArtImage& image, std::vector<uint8_t>* bytes, ReadBmp* read) {
+  ASSERT_TRUE(EncodeBmp(image, bytes));
+  ASSERT_TRUE(ReadBmpBytes(bytes->data(), bytes->size(), read));
+  EXPECT_EQ(read->fileSize, bytes->size());
+  EXPECT_EQ(read->dataOffset, 54 + 4 * image.palette.size());
+  EXPECT_EQ(read->headerSize, 40u);
+  EXPECT_EQ(read->planes, 1);
+  EXPECT_EQ(read->compression, 0u);
+  EXPECT_EQ(read->bitsPerDot, image.bitsPerDot);
+  EXPECT_EQ(read->width, image.width);
+  // The reader accepts both row orders; only a positive height means bottom-up.
+  EXPECT_EQ(read->height, image.height);
+  EXPECT_EQ(read->colourCount, image.palette.size());
+  ASSERT_EQ(read->palette.size(), image.palette.size());
+  for (size_t i = 0; i < image.palette.size(); i++) {
+    EXPECT_EQ(read->palette[i], Packed(image.palette[i])) << "palette entry " << i;
+  }
+  EXPECT_EQ(read->dots, image.dots);
+}
+
 TEST(BmpEncode, OddWidthsRoundTripThroughPaddedRows) {
   for (int32_t bits : {4, 8}) {
     for (int32_t width : {1, 3, 5, 7}) {
@@ -45,17 +71,14 @@
       // Eleven colours fit 4 bits, while thirty need 8 bits.
       const ArtImage image = MadeUp(width, 3, bits, bits == 4 ? 11 : 30);
       std::vector<uint8_t> bytes;
-      ASSERT_TRUE(EncodeBmp(image, &bytes));
+      ReadBmp read;
+      ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(image, &bytes, &read));
       // Rows round up to whole 32-bit words. Width 3 at 4 bits gives (12+31)/32*4 = 4 bytes, and
       // width 5 at 8 bits gives (40+31)/32*4 = 8 bytes.
       const size_t rowBytes = ((size_t)width * bits + 31) / 32 * 4;
       // That is the 54-byte file and info header, then 4 bytes per palette entry, then three
       // padded rows.
       EXPECT_EQ(bytes.size(), 54 + 4 * image.palette.size() + rowBytes * 3);
-      ReadBmp read;
-      ASSERT_TRUE(ReadBmpBytes(bytes.data(), bytes.size(), &read));
-      EXPECT_EQ(read.colourCount, image.palette.size());
-      EXPECT_EQ(read.dots, image.dots);
       // Entry 1 was made as {1, 7, 254}, and the reader packs it as 0x00RRGGBB, so this checks the
       // writer's channel order.
       EXPECT_EQ(read.palette[1], (uint32_t)1 << 16 | 7 << 8 | 254);
@@ -63,15 +86,57 @@
   }
 }
 
+TEST(BmpEncode, StoresTheBottomRowFirstAndTheLeftDotInTheHighHalf) {
+  // The top row is 0 5 10 and the bottom row is 5 10 4.
+  const ArtImage image = MadeUp(3, 2, 4, 11);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeBmp(image, &bytes));
+  // The dots start at 54 + 11 * 4 = 98, and each of the two rows takes 4 bytes.
+  ASSERT_EQ(bytes.size(), 106u);
+  EXPECT_EQ(bytes[98], 0x5A);
+  EXPECT_EQ(bytes[99] >> 4, 4);
+  EXPECT_EQ(bytes[102], 0x05);
+  EXPECT_EQ(bytes[103] >> 4, 10);
+  // Palette entry 1 is {1, 7, 254}, stored blue first.
+  EXPECT_EQ(bytes[58], 254);
+  EXPECT_EQ(bytes[59], 7);
+  EXPECT_EQ(bytes[60], 1);
+}
+
 TEST(BmpEncode, RefusesDotsBeyondThePaletteAndPalettesBeyondTheDotSize) {
   std::vector<uint8_t> bytes;
   ArtImage image = MadeUp(4, 2, 4, 5);
-  // Index 5 is one past a five-colour palette.
+  // Index 4 is the last of a five-colour palette, and index 5 is one past it.
+  image.dots[3] = 4;
+  EXPECT_TRUE(EncodeBmp(image, &bytes));
   image.dots[3] = 5;
   EXPECT_FALSE(EncodeBmp(image, &bytes));
   // Seventeen colours cannot be indexed by 4 bits, but sixteen can.
   EXPECT_FALSE(EncodeBmp(MadeUp(4, 2, 4, 17), &bytes));
   EXPECT_TRUE(EncodeBmp(MadeUp(4, 2, 4, 16), &bytes));
+  // At 8 bits the limit is 256 colours.
+  EXPECT_FALSE(EncodeBmp(MadeUp(4, 2, 8, 257), &bytes));
+  EXPECT_TRUE(EncodeBmp(MadeUp(4, 2, 8, 256), &bytes));
+  // Index 30 fits in 8 bits but is one past a thirty-colour palette.
+  image = MadeUp(4, 2, 8, 30);
+  image.dots[7] = 30;
+  EXPECT_FALSE(EncodeBmp(image, &bytes));
+}
+
+TEST(BmpEncode, RefusesAMissingPaletteAndDotCountsThatDoNotMatch) {
+  std::vector<uint8_t> bytes;
+  const ArtImage good = MadeUp(4, 2, 4, 5);
+  ASSERT_TRUE(EncodeBmp(good, &bytes));
+  ArtImage image = good;
+  image.palette.clear();
+  EXPECT_FALSE(EncodeBmp(image, &bytes));
+  // A 4 by 2 picture has eight dots, so seven and nine are both wrong.
+  image = good;
+  image.dots.pop_back();
+  EXPECT_FALSE(EncodeBmp(image, &bytes));
+  image = good;
+  image.dots.push_back(0);
+  EXPECT_FALSE(EncodeBmp(image, &bytes));
 }
 
 TEST(ArtSource, BlocksGlyphCellsAndShadowsLandWhereTheySay) {
@@ -94,6 +159,9 @@
   ASSERT_TRUE(LoadArtImage(main, &image, &error)) << error;
   // The included file adds no colours, so the palette keeps only TWO_COLOURS' three.
   ASSERT_EQ(image.palette.size(), 3u);
+  EXPECT_EQ(Packed(image.palette[0]), 0x000000u);
+  EXPECT_EQ(Packed(image.palette[1]), 0xFFFFFFu);
+  EXPECT_EQ(Packed(image.palette[2]), 0x181014u);
   // "B" is code 66: column 1 of the two-cell grid, drawn one dot in; its
   // glyph column is the cell's last, so its shadow has nowhere to go.
   EXPECT_EQ(ArtDot(image, 7, 0), 1);
@@ -109,6 +177,33 @@
   EXPECT_EQ(ArtDot(image, 2, 4), 0);
   // (3,3)'s shadow would fall at (4,4), but x 4 starts the next 4-wide cell.
   EXPECT_EQ(ArtDot(image, 4, 4), 0) << "shadow crossed into the next cell";
+  // Eight 4-bit dots fill a 4-byte row without padding: 54 + 3 * 4 + 6 * 4 bytes.
+  std::vector<uint8_t> bytes;
+  ReadBmp read;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(image, &bytes, &read));
+  EXPECT_EQ(bytes.size(), 90u);
+  EXPECT_EQ(BmpDot(read, 7, 0), 1);
+  EXPECT_EQ(BmpDot(read, 1, 4), 2);
+}
+
+TEST(ArtSource, EightBitSourceReachesTheBmpDotForDot) {
+  const std::string path = WriteSource("eight.art", std::string("bitmap 5 3 8\n") + TWO_COLOURS +
+                                                        "at 1 0\n"
+                                                        "#k#\n"
+                                                        "..#\n");
+  ArtImage image;
+  std::string error;
+  ASSERT_TRUE(LoadArtImage(path, &image, &error)) << error;
+  const std::vector<uint8_t> drawn = {0, 1, 2, 1, 0,  //
+                                      0, 0, 0, 1, 0,  //
+                                      0, 0, 0, 0, 0};
+  ASSERT_EQ(image.dots, drawn);
+  std::vector<uint8_t> bytes;
+  ReadBmp read;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(image, &bytes, &read));
+  EXPECT_EQ(read.bitsPerDot, 8);
+  EXPECT_EQ(BmpDot(read, 2, 0), 2);
+  EXPECT_EQ(BmpDot(read, 3, 1), 1);
 }
 
 TEST(ArtSource, ReportsFaultsWithFileAndLine) {
